ContentKey can return a key that matches no real content. If a file is truncated, extended or rewritten while it is being read, the digest covers a mix of old and new bytes and still comes back as a normal key. Entries are matched by this key, so a wrong one is worse than none. When a file's size or modification time changes during the read, the result should be the empty string, as for a failed read. Reading should stop once the change is noticed, with no further progress reports. Files left alone must keep their present keys.

ContentKey asks fstat about the open descriptor once, before the read loop. That call decides whether the file is a regular one, and st_size becomes nTotal. After that, the loop trusts whatever read delivers. A negative result ends in an empty QString unless it was only an interruption, and a result of 0 is taken as the end of the file. Nothing compares the file at that point with the file that was measured at the start.

The cause of the problem is that a return value of 0 from read only means there are no bytes at the current offset now. It says nothing about whether the earlier pieces belong to the same version of the file. A large file takes a while to read, so another program has time to truncate it, append to it or overwrite part of it. The digest then describes a byte sequence that may never have existed on disk as a whole, and the caller gets it as an ordinary key with 32 characters.

This matters because of what the key is for. The header says that compilation entries keep it as m_strOriginKey, so that entries made from the same content are found again through FindAllByOriginKey. A key from a mixed read either matches nothing later or, after a truncation, matches a file that holds only the first part. ContentKeyCache.cpp also obtains its key from this function, so a wrong key may probably outlive the call that produced it.

Take a file of 3 MiB, which is 3145728 bytes, that is cut to 1048576 bytes after the first piece has been read. Today the second read returns 0, the loop breaks, and the result is the MD5 of the first megabyte, although nTotal still says 3145728. With the new check, the state queried after that second read has an nSize of 1048576 against 3145728 in before, so the function returns an empty string.

Growth is the opposite case. A file of 1048576 bytes gets another megabyte appended after its first piece. Today the loop carries on into the new bytes, and a progress callback can be told 2097152 bytes done of a total of 1048576. If a writer keeps appending, the loop keeps following it. With the check, the read that picks up the appended bytes is followed by a query that reports the larger size, so the function returns before those bytes enter the digest or reach the callback.

Comparing the number of bytes read with st_size at the end would be the smallest remedy, but I don't want to rely on it. It misses an overwrite in place, where the size stays the same and the early pieces are already in the digest. It would also refuse regular files for which the system reports a size of 0 although they deliver bytes, as some virtual file systems do, and those get a key today. Comparing two fstat results avoids both problems, because the size is only compared with itself and the modification time covers the overwrite.

I compare st_size and st_mtim, including the nanoseconds, and leave st_ctim out. The change time also moves when a file is renamed, linked or given other permissions, and none of that touches its bytes, so using it would throw away valid keys. The modification time has two limits of its own. Setting it without writing anything makes the function refuse a file whose content is intact, which is the harmless direction. A rewrite of equal size that falls within the same timestamp step as the previous write can't be told apart, so the comment on the helper says that the answer is only as fine as the file system's clock.

The check belongs directly after a successful read and before the test for 0. In that place it runs after every piece and also after the read that finds the end, so the last query comes later than all the bytes that went into the digest. A check only at the end would give the same results, but it would read the rest of a large file just to discard the work. One fstat per piece of up to 1 MiB should cost little next to reading and hashing that piece. An interrupted read still goes straight to continue and is simply repeated.

Both queries need the same questions answered, so I put the fstat call and the S_ISREG test into one small helper that fills a FileState with the size and the time. Directories and pipes are refused exactly as before, because the first call applies the same condition. If the later fstat fails, I treat that as a change, since the read can no longer be vouched for. The comment at the top of the file lists what ends in an empty string, so it has to mention this case as well.

I decide against reading the file again when it has changed. A file that is still being copied or recorded would probably change during the second attempt too, and the progress count would jump back to the start. An empty string is already the answer for a file that can't be read to its end, so callers need no new kind of result.

Tests can trigger the change from the progress callback, because it runs on the reading thread between two pieces. One case truncates a file of several pieces there, another appends to it, and both should expect an empty result and a single callback. A third overwrites bytes without changing the size and then sets a clearly different modification time, so that it doesn't depend on the timestamp resolution. An untouched file of more than one piece and an empty file should still produce their known MD5 values.

@@ -1,8 +1,10 @@
 /*
  * Turns one file into a hex text in a single pass: the file is opened and checked, its bytes go
  * through the digest piece by piece until a read returns 0, and the digest is then written out as
- * characters. Each failure and a cancel end in the same empty string. Small owner types release
- * the descriptor and the digest context on whichever return is taken.
+ * characters. The size and the modification time are compared after each read with those from
+ * before the first one, because a file that is written meanwhile would give the digest of a
+ * mixture. Each failure, such a change and a cancel end in the same empty string. Small owner
+ * types release the descriptor and the digest context on whichever return is taken.
  */
 #include "ContentKey.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,34 @@
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
+// What shows that a file's content was written: its size and its modification time. The change time
+// is left out, since a rename or new permissions move it without touching the bytes. Two writes
+// that leave the same size within one step of the file system's clock look alike.
+struct FileState
+{
+    ULONGLONG nSize = 0;
+    timespec tModified{};
+
+    bool operator==(const FileState& other) const
+    {
+        return nSize == other.nSize && tModified.tv_sec == other.tModified.tv_sec &&
+               tModified.tv_nsec == other.tModified.tv_nsec;
+    }
+};
+
+// Fills state from the open descriptor. False when it cannot be asked or is no regular file.
+bool QueryState(int fd, FileState& state)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    state.nSize = static_cast<ULONGLONG>(st.st_size);
+    state.tModified = st.st_mtim;
+    return true;
+}
+
 } // namespace
 
 QString ContentKey(const QString& strPath, const std::atomic_bool* pCancel,
@@ -45,12 +76,10 @@
     const FdCloser file{::open(path.constData(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0)
         return QString();
-    struct stat st
-    {
-    };
-    // Asked of the open descriptor, so type and size belong to the very file that is read. A
-    // directory or a pipe is refused.
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+    // Asked of the open descriptor, so type, size and time belong to the very file that is read.
+    // A directory or a pipe is refused.
+    FileState before;
+    if (!QueryState(file.fd, before))
         return QString();
     // The whole file is read once, front to back: tell the kernel so it reads ahead far.
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -62,7 +91,7 @@
     // One buffer per thread, kept between calls: concurrent calls never share it and later files
     // need no new allocation.
     thread_local std::vector<unsigned char> buffer(kPieceBytes);
-    const ULONGLONG nTotal = static_cast<ULONGLONG>(st.st_size);
+    const ULONGLONG nTotal = before.nSize;
     ULONGLONG nDone = 0;
     for (;;)
     {
@@ -77,6 +106,11 @@
                 continue;
             return QString();
         }
+        // Asked after every piece, so that a changed file is given up early, and also after the
+        // read that finds the end, so that no piece goes unchecked.
+        FileState now;
+        if (!QueryState(file.fd, now) || !(now == before))
+            return QString();
         if (nRead == 0)
             break;
         if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(nRead)) != 1)
